When the selected instrument of the current quote table is deleted, hidden, or left out of a newly chosen instrument set, no other row is picked to take the selection over. The user then has to click back into the table before the next row command. The selection should move to the nearest visible row below that is still in the table, or failing that the nearest one above, and stay in the same column. The new row should count as selected for the rest of the application too. If the selected row survives, the selection must not move, and return values stay as they are.

Three operations can take the selected row out of sight: `AddRemoveAssets`, `DeleteInstrument` and `ShowInstrument` with `show` false. The first two build a list of assets and hand it to `SetInstruments`. The third calls the model's `ShowInstrument` and then `InvalidateHeights`. None of them looks at `SelectedInstrument`, before or after, so none decides which row should be current once the old one is gone.

What the selection holds afterwards depends on the model. It is probably either cleared to 0 or left on an id that is no longer shown, and I would still check which. For the user the two are alike: the place in the table is lost. That is awkward because the move, note and pin operations all work on the selected row, so removing several neighbouring instruments means one extra click per instrument.

The replacement has to be determined before the operation runs. Once `SetInstruments` has returned, the removed row has no position, so there is no longer any way to tell what was next to it. I therefore need something that records the order beforehand and acts on it afterwards. I put this in a small class, `SelectionKeeper`, in an anonymous namespace. The same two steps are needed in three places, and the class declaration in the header does not have to change.

The constructor reads the selected field and the visible rows and finds the selected row among them. It stores row ids, starting with the selected row itself, then the rows below it going down, then the rows above it going up. Storing ids rather than `QuoteTableRow` pointers matters, because `SetInstruments` may rebuild the row storage. Ids stay meaningful because `SetInstruments` is documented to keep the rows it already had of the given instruments.

`Restore` walks those ids and stops at the first one whose row still exists and is not hidden. If that id is already the selected one, it does nothing. Otherwise it calls `Select` with the id and the remembered field, schedules a repaint, and calls `PublishSelectedInstrument`. Putting the selected row first in the list is what makes the common case harmless: when some other row is deleted or hidden, the first candidate survives and the selection is left alone.

Take a table with visible rows 1, 2 and 3, with row 2 selected in some column. At present `DeleteInstrument(2, 0)` erases that asset, sets the remaining two and returns true without choosing a new row. With the new code the recorded order is 2, 3, 1. Row 2 is no longer found, so row 3 becomes selected in the same column, and the result is still true. A second deletion of the selected row then records 3, 1 and ends on row 1.

The bottom row shows the other direction. With row 3 selected, `ShowInstrument(3, false)` records 3, 2, 1. Row 3 still exists after the call but has `hidden` set, so it is skipped and row 2 takes over. This is why the check covers both a missing row and a hidden one. Testing only for existence would keep the selection on a row nobody can see.

Choosing a whole new set can remove several neighbours at once, and for that reason I keep the full order rather than a single successor. If rows 2 and 3 both leave while 2 is selected, the walk passes both and reaches row 1. The neighbours are those of the order the user was looking at, not of the sorted order in which the assets are then set, since the former is what the user thinks of as next. Newly added instruments are never candidates, so if no earlier visible row survives, the selection stays however the model leaves it.

If no visible row is selected when the operation starts, the list stays empty and `Restore` has nothing to do. The constructor needs an explicit check here: when the search fails, the iterator equals `rows.end()`, and the upward loop would otherwise collect the whole table and select its last row. An operation on a table without a selection must not invent one.

I considered leaving out `PublishSelectedInstrument`, since `Select` alone already changes what `GetSelectedInstrument` answers. But then the table would highlight one instrument while the application still treated another as active. That method is documented to act only while this table is the active window, so a table in the background does not take over the active instrument. I call it only when the selection has really moved, so deleting an unselected row publishes nothing new from here.

In `ShowInstrument` the combined condition has to be split, because the keeper needs a table to read from before the model is asked to change anything. The false results stay the same: no table, or a model that refuses, still answers false, and a refusal returns before `Restore`. I run `Restore` after `InvalidateHeights`, so that the layout is already marked as stale when the application hears of the new instrument. Showing a row needs no special case, because a visible selected row stays visible.

Tests should pin down deletion from the middle and from the bottom, hiding the selected row, and an instrument set that drops the selected row together with its lower neighbour. They should also check that `SelectedField` is unchanged after the move. The counterparts matter just as much: deleting an unselected row leaves the selection where it is, and a table with nothing selected gains no selection. Any existing check that expects no selection after such an operation would have to be looked at, although I think one at the consumer level is unlikely.

@@ -6,6 +6,61 @@
 #include "modulelibs/table/QuoteTableWindow.h"
 
 #include <QInputDialog>
+
+#include <algorithm>
+
+namespace
+{
+// Keeps the user's place in a table while an operation takes rows out of sight: made before the
+// operation, it remembers which visible rows may take the selection over.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QuoteTableWindow& table)
+        : m_table(table)
+        , m_field(table.Model().SelectedField())
+    {
+        const std::uint32_t selected = table.Model().SelectedInstrument();
+        const std::vector<const QuoteTableRow*> rows = table.Model().VisibleRows();
+        const auto place = std::find_if(rows.begin(), rows.end(),
+                                        [selected](const QuoteTableRow* row) { return row->id == selected; });
+        // Without a visible selected row there is no place to keep.
+        if (place == rows.end())
+            return;
+        // The selected row itself, the rows below it, then those above it, the nearest first.
+        for (auto row = place; row != rows.end(); ++row)
+            m_candidates.push_back((*row)->id);
+        for (auto row = place; row != rows.begin();)
+            m_candidates.push_back((*--row)->id);
+    }
+
+    // Selects the first remembered row that is still shown, in the column selected before. When
+    // that is the selected row already, or none is left, the selection stays as it is.
+    void Restore()
+    {
+        QuoteTableModel& model = m_table.Model();
+        for (const std::uint32_t id : m_candidates)
+        {
+            const QuoteTableRow* row = model.FindRow(id);
+            if (!row || row->hidden)
+                continue;
+            if (id != model.SelectedInstrument())
+            {
+                model.Select(id, m_field);
+                m_table.update();
+                m_table.PublishSelectedInstrument();
+            }
+            return;
+        }
+    }
+
+private:
+    QuoteTableWindow& m_table;
+    int m_field = 0;
+    // Ids, as the rows themselves may move in memory during the operation.
+    std::vector<std::uint32_t> m_candidates;
+};
+} // namespace
 
 // Instruments
 
@@ -29,13 +84,16 @@
 }
 
 // Replaces the table's whole instrument list with the given set, in the set's sorted order rather
-// than any earlier row order.
+// than any earlier row order. When the selected instrument is not in the set, its nearest remaining
+// neighbour of the earlier order is selected.
 bool TableModuleConsumer::AddRemoveAssets(const std::set<Asset>& assets, const std::set<AssetsGroupId>& groups)
 {
     QuoteTableWindow* table = CurrentTable();
     if (!table)
         return false;
+    SelectionKeeper selection(*table);
     table->SetInstruments(std::vector<Asset>(assets.begin(), assets.end()));
+    selection.Restore();
     return true;
 }
 
@@ -46,7 +104,8 @@
 }
 
 // An unknown id answers false just like a missing table. std::erase then drops every list entry
-// equal to that row's asset, not only the first, before the list is set again.
+// equal to that row's asset, not only the first, before the list is set again. Deleting the selected
+// row selects its neighbour, so that the next command has a row to work on.
 bool TableModuleConsumer::DeleteInstrument(std::uint32_t id, int mode)
 {
     QuoteTableWindow* table = CurrentTable();
@@ -55,7 +114,9 @@
         return false;
     std::vector<Asset> assets = table->Model().Instruments();
     std::erase(assets, row->asset);
+    SelectionKeeper selection(*table);
     table->SetInstruments(assets);
+    selection.Restore();
     return true;
 }
 
@@ -93,13 +154,17 @@
 }
 
 // Showing or hiding a row changes the table's layout, so row heights are invalidated instead of a
-// plain repaint.
+// plain repaint. Hiding the selected row selects its neighbour.
 bool TableModuleConsumer::ShowInstrument(std::uint32_t id, bool show)
 {
     QuoteTableWindow* table = CurrentTable();
-    if (!table || !table->Model().ShowInstrument(id, show))
+    if (!table)
+        return false;
+    SelectionKeeper selection(*table);
+    if (!table->Model().ShowInstrument(id, show))
         return false;
     table->InvalidateHeights();
+    selection.Restore();
     return true;
 }
 
